The button tests simulate a failing read with a button that gives up before it stores any level. A real input may already have stored a value when its read fails, and no test shows that `service()` ignores such a value. The tests should be able to simulate that case. They should also cover what happens when the input changes during failed reads: a release, a press, a press that comes and goes unseen, hold deadlines that pass meanwhile, and a button without an observer. A momentary read error must not invent or distort events for clients.

`ScriptedButton::readValue()` is where the tests decide what a poll sees. When `readSucceeds` is false, it counts the read and returns false at once, before the assignment `pressedNow = level`. So whatever a test puts into `level` before a failing poll never gets as far as `service()`. A test that sets `level` and then makes the read fail looks as if it offers a misleading value, but in fact it offers none.

That matters because `readValue()` in `BaseButton` reports through two channels, the return value and the `bool&` argument. The header only says that false means the level could not be read. It makes no promise that the argument is untouched. A concrete button could plausibly store something and then notice an error, and a `service()` that looked at the argument before the return value would turn that into a false press or release.

The expected behaviour is documented. The comment on `service()` says that it returns false only when the input could not be read and that a press in progress is kept. From that I take it that a failed poll sends no event and changes neither `pressStartMs_` nor `holdCount_`. I cannot confirm the order of the checks inside `service()` from the header, but it probably returns right after the failed read, and the tests should pin the observable result rather than the order.

The smallest way to offer a misleading value is a switch on the scripted button, `failedReadWritesLevel`, which is false by default. When it is set, a failing read stores `level` in `pressedNow` and still returns false. With the default, a failing read behaves exactly as it does now, so a test that leaves the switch alone keeps exercising the untouched argument.

I could instead make each failing read store `level`, which would need no switch. But then the case where the argument stays untouched would no longer be exercised, and that is a legitimate way for a button to fail too. Both forms are worth having, and a public member with a default fits the way `present`, `openSucceeds` and `readSucceeds` are already set directly by the tests.

Take a press in progress and a poll with `level` false and `readSucceeds` false. At present `readValue()` returns false and `pressedNow` keeps whatever `service()` put there before the call. With the switch on, the same poll returns false and `pressedNow` is false, which reads as a release. If `service()` honoured the argument, the observer would get a `released` event at that poll. The correct outcome is that it gets nothing.

The fixture also needs a counterpart to `pollAfter()`, which asserts that the poll succeeds and therefore cannot be used for a failing one. `failedPollAfter()` takes the same two arguments, advances the clock, sets the level, polls once with a failing read and asserts that `service()` returned false. It saves the result and restores `readSucceeds` before the assertion, because `ASSERT_FALSE` returns from the helper on failure and would otherwise leave the button broken for the rest of the test.

The first case is the direct one. With an interval of 100, the press is at 0 and the next poll at 50 sends `held(50)`. A failed read at 70 offers released, and the press start and the hold count must be the same afterwards. A good read at 80 still says pressed and sends nothing, since the next deadline is 100. The release at 100 then gives `released(100)`, a duration that could not come out right if the failed poll had ended the press.

The second case is a real release that happens while reads fail. The press is at 0, `held(10)` follows, and failed reads come at 30 and 50 with the input already released. The first good read is at 80. The button cannot know when the input changed, so the release is reported once at that poll as `released(80)`, and both `pressStartMs()` and `holdCount()` go back to 0. The two failures must also leave two log records, which `kReadFailed` already describes.

Hold deadlines need their own case because they depend on the hold count and not on the number of polls. After `held(1)` the next deadline is 100. Failed reads at 101, 201 and 301 must send nothing and leave the count at 1. The good polls at 302, 303 and 304 then find the deadlines 100, 200 and 300 already passed, so each sends one event. At 305 the deadline is 400, so that poll sends nothing, and the release in the same millisecond gives `released(305)`.

From the released state, the mirror image is a press that begins while reads fail. Two failed reads offer pressed, and `pressStartMs()` must still be 0 with no events recorded. The next good read is the press poll, so its start must equal `virtualNowMs()`, and a release 25 ms later must give `released(25)`. The duration counts from the first poll that could see the press, not from the failed ones. A press that both starts and ends around a single failed read is simply never seen, so no event may appear for it.

The null observer deserves a case as well. Without an observer, a wrongly handled failed read would show no event at all, only a changed press start or hold count. That test therefore compares `pressStartMs()` with the value taken at the press and checks that `holdCount()` is still 0 after the failed read. One good poll then raises the count to 1, and a release clears both fields.

I keep the hold boundaries consistent with the rule that the tests use around them: a deadline must be strictly before now for an event to be sent. None of the polls that matter lands exactly on a boundary, except the release at 100 in the first case, where the input is no longer pressed and the deadline plays no part. That way a failure in these tests points at the handling of failed reads and not at the boundary comparison.

Nothing in the library has to change for this. The behaviour described here is what the header promises, so I expect the tests to pass with `service()` as it stands, though they still have to be run. The includes are sufficient too, because `kReadFailed`, `ElementsAre`, `IsEmpty` and the recording observer are already in use. The virtual clock makes all of the times exact, so the cases do not depend on how fast the machine is.

@@ -34,7 +34,10 @@
     }
     bool readValue(bool& pressedNow) const override {
         ++reads;
-        if (!readSucceeds) return false;
+        if (!readSucceeds) {
+            if (failedReadWritesLevel) pressedNow = level;
+            return false;
+        }
         pressedNow = level;
         return true;
     }
@@ -45,6 +48,7 @@
     bool present = true;
     bool openSucceeds = true;
     bool readSucceeds = true;
+    bool failedReadWritesLevel = false;  // a failing read stores level before it returns false
     bool level = false;
     int opens = 0;
     mutable int reads = 0;
@@ -59,6 +63,15 @@
         sandbox.advanceMs(ms);
         button.level = level;
         ASSERT_TRUE(button.service());
+    }
+    // The same with a read that fails: the poll must report it. Later reads succeed again.
+    void failedPollAfter(uint64_t ms, bool level) {
+        sandbox.advanceMs(ms);
+        button.level = level;
+        button.readSucceeds = false;
+        const bool polled = button.service();
+        button.readSucceeds = true;
+        ASSERT_FALSE(polled);
     }
     uint64_t virtualNowMs() const { return nowMs(); }
 
@@ -206,6 +219,51 @@
     EXPECT_THAT(observer.events, ElementsAre(pressed(), held(50), held(160), released(200)));
 }
 
+TEST_F(BaseButtonTest, LevelStoredByAFailedReadDoesNotEndThePress) {
+    button.failedReadWritesLevel = true;
+    ASSERT_TRUE(button.init(&observer, 100));
+    pollAfter(0, true);
+    pollAfter(50, true);  // held(50), next deadline 100
+    const uint64_t pressStart = button.pressStartMs();
+    failedPollAfter(20, false);  // t=70
+    EXPECT_EQ(button.pressStartMs(), pressStart);
+    EXPECT_EQ(button.holdCount(), 1u);
+    pollAfter(10, true);   // t=80: not due
+    pollAfter(20, false);  // t=100
+    EXPECT_THAT(observer.events, ElementsAre(pressed(), held(50), released(100)));
+    EXPECT_THAT(log.records(), ElementsAre(kReadFailed));
+}
+
+TEST_F(BaseButtonTest, ReleaseDuringFailedReadsIsReportedOnceByTheNextGoodRead) {
+    button.failedReadWritesLevel = true;
+    ASSERT_TRUE(button.init(&observer, 100));
+    pollAfter(0, true);
+    pollAfter(10, true);         // held(10)
+    failedPollAfter(20, false);  // t=30
+    failedPollAfter(20, false);  // t=50
+    EXPECT_THAT(observer.events, ElementsAre(pressed(), held(10)));
+    pollAfter(30, false);  // t=80
+    EXPECT_THAT(observer.events, ElementsAre(pressed(), held(10), released(80)));
+    EXPECT_EQ(button.pressStartMs(), 0u);
+    EXPECT_EQ(button.holdCount(), 0u);
+    EXPECT_THAT(log.records(), ElementsAre(kReadFailed, kReadFailed));
+}
+
+TEST_F(BaseButtonTest, HoldDeadlinesPassedDuringFailedReadsSendOneEventPerGoodPoll) {
+    button.failedReadWritesLevel = true;
+    ASSERT_TRUE(button.init(&observer, 100));
+    pollAfter(0, true);
+    pollAfter(1, true);  // held(1), next deadline 100
+    for (int i = 0; i < 3; ++i) failedPollAfter(100, true);  // t=101, 201, 301
+    EXPECT_EQ(button.holdCount(), 1u);
+    pollAfter(1, true);   // t=302: deadline 100
+    pollAfter(1, true);   // t=303: deadline 200
+    pollAfter(1, true);   // t=304: deadline 300
+    pollAfter(1, true);   // t=305: deadline 400, not due
+    pollAfter(0, false);
+    EXPECT_THAT(observer.events, ElementsAre(pressed(), held(1), held(302), held(303), held(304), released(305)));
+}
+
 TEST_F(BaseButtonTest, FailedReadWhileReleasedSendsNothing) {
     ASSERT_TRUE(button.init(&observer, 100));
     pollAfter(0, false);
@@ -215,6 +273,29 @@
     EXPECT_FALSE(button.service());
     EXPECT_THAT(log.records(), ElementsAre(kReadFailed, kReadFailed));
     EXPECT_EQ(button.pressStartMs(), 0u);
+    EXPECT_THAT(observer.events, IsEmpty());
+}
+
+TEST_F(BaseButtonTest, PressDuringFailedReadsStartsAtTheNextGoodRead) {
+    button.failedReadWritesLevel = true;
+    ASSERT_TRUE(button.init(&observer, 100));
+    pollAfter(0, false);
+    failedPollAfter(10, true);
+    failedPollAfter(10, true);
+    EXPECT_EQ(button.pressStartMs(), 0u);
+    EXPECT_THAT(observer.events, IsEmpty());
+    pollAfter(10, true);  // the press
+    EXPECT_EQ(button.pressStartMs(), virtualNowMs());
+    pollAfter(25, false);
+    EXPECT_THAT(observer.events, ElementsAre(pressed(), released(25)));
+}
+
+TEST_F(BaseButtonTest, PressThatOnlyAFailedReadCouldSeeIsNeverReported) {
+    button.failedReadWritesLevel = true;
+    ASSERT_TRUE(button.init(&observer, 100));
+    pollAfter(0, false);
+    failedPollAfter(10, true);
+    pollAfter(10, false);
     EXPECT_THAT(observer.events, IsEmpty());
 }
 
@@ -236,6 +317,21 @@
     EXPECT_EQ(button.pressStartMs(), 0u);
     EXPECT_EQ(button.holdCount(), 0u);
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(BaseButtonTest, NullObserverKeepsTheTimingAcrossAFailedRead) {
+    button.failedReadWritesLevel = true;
+    ASSERT_TRUE(button.init(nullptr, 100));
+    pollAfter(5, true);
+    const uint64_t pressStart = virtualNowMs();
+    failedPollAfter(10, false);
+    EXPECT_EQ(button.pressStartMs(), pressStart);
+    EXPECT_EQ(button.holdCount(), 0u);
+    pollAfter(1, true);
+    EXPECT_EQ(button.holdCount(), 1u);
+    pollAfter(1, false);
+    EXPECT_EQ(button.pressStartMs(), 0u);
+    EXPECT_EQ(button.holdCount(), 0u);
 }
 
 TEST_F(BaseButtonTest, PressStartIsTheClockReadingOfThePressPoll) {
